When a case of the scenario reconversion test fails, its output is hard to use. A differing number is reported only by its position, a differing vector does not say which component is off, and two NaNs with different bits can print alike. Nothing states which value comes from the conversion after the change and which from reading every row anew. The row's cells, its remembered text and the settings in force are missing too. Make a failure name the field and show these facts, and check the number of scenarios after each stage, without loosening any comparison.

The test compares the records of two conversions: one made after a change, and one made after every MemGridTekst has been cleared. The comparison itself is strict, because numbers are compared by their bits. What falls short is the output of a failing comparison, and since the cases concern records that may be out of date, the output is where a maintainer has to start.

The weakest spot is the loop over the two arrays ga and gb. It reports a field as "number 4", and a comment explains that this position is resultaat. The reader therefore has to open the test and count through an array. The same comment admits a maintenance risk: both arrays must list the fields in the same order, and the bound 11 must match their length. If a field were added to only one array, the loop would compare two different fields or leave the new one out.

Suppose scenario 2 in the case "records changed by a calculation" keeps a resultaat of 55 where a fresh reading gives 0. The present text is "records changed by a calculation, scenario 2, number 4: 55 0". It says neither what number 4 is nor which value belongs to which conversion. With the new lines the text reads "records changed by a calculation, scenario 2, resultaat: 55 (bits 0x404b800000000000) converted again after the change, 0 (bits 0x0000000000000000) with every row read anew".

To get the name I replace the two arrays with one table of field names and pointers to members of Tbrandscenario. I could also have put an array of names beside ga and gb, but that would make three lists to keep in step instead of two. With a single table, the name and the field stand on the same line, the same entry is applied to both records, and a range-based for loop needs no bound. The eleven fields stay the same and in the same order.

The digits are not the problem here. GoogleTest's Message already prints a double with 17 significant digits, so two neighbouring values are already told apart. What decimal text cannot show is the difference between two NaNs with different payloads, which can both print as "nan". That matters for this record, because the declaration of Tbrandscenario says that several of its figures hold NaN where their cell is empty. A comparison by bits can fail there while the message shows two equal words.

That is why the number text carries the bits as sixteen hexadecimal digits after the decimal value. For -0.0 against 0.0 it gives "-0 (bits 0x8000000000000000)" and "0 (bits 0x0000000000000000)". I build this text in a std::ostringstream of my own, and such a stream starts at six significant digits. The precision therefore has to be set to max_digits10 explicitly, otherwise the decimal part would become less exact than it is today.

VergelijkVectorReconversie has the same weakness in a smaller form. It joins the three components in one EXPECT_TRUE and prints both vectors whole, so the reader must compare them by eye, and a difference between two NaNs would again be invisible. I route X, Y and Z through the same number comparison, with ".X", ".Y" or ".Z" added to the name. Each component is now a check of its own, which is exactly as strict as the conjunction was, and two differing components give two separate failures.

The text and flag comparisons keep their EXPECT_EQ form. GoogleTest prints their expressions, such as a.naam and b.naam, together with the values, so the field is already named. Only the meaning of a and b is missing. Renaming the parameters would touch every one of those checks, so I add one SCOPED_TRACE around the loop over the scenarios that says what a and b stand for.

The next question after a failure is why the record was wrong, and for that the input is needed. A new helper describes the grid row: each non-empty cell after its column number, then the text the record remembered before the change and the one it holds after it. If column 4 holds "12" and column 5 is empty, the output shows 4="12" and skips column 5. Equal remembered texts beside cells that differ from what the record holds point to a record that was probably reused wrongly.

The remembered text from before the change must be taken before g.wijzig() runs, because the next conversion writes into the same table. So I copy the records at that point, in the same way as opnieuw is copied later. The helper finds the row through gridindex instead of assuming that scenario and row numbers agree. Reading a cell outside the grid gives an empty text, so a wrong gridindex cannot make the diagnostics themselves fail.

The settings matter as well, because the decimal separator and rekenopties.semidicht can both differ between cases. The existing trace with g.wat is made before the change and could only show the old values. I therefore add a second trace directly after g.wijzig(), which reports the separator and the state of semidicht as the case leaves them. It stays in force until the end of the round, so it accompanies both conversions that follow.

At present the number of scenarios is checked only after the last conversion. If the conversion directly after the change gave fewer records, opnieuw could be too short, and indexing it would read outside the vector instead of giving a clear failure. I add the same ASSERT_EQ before the change and after the conversion that follows it, and each of the three now says which stage it belongs to. The first one also protects the new copy of the earlier records, which is indexed in the same loop.

These checks expect nothing new of the program. The grid has the same rows at all three stages, the final count is already required to be 4, and the loop already relies on opnieuw holding those four records. The last check, that resultaat of scenario 4 is 0.0, also keeps its expectation. It only gains the text of the cell and the separator in force, since those two decide together whether that cell reads as a number.

The traces are built in every round, also when all checks pass, which costs a few short strings per scenario and is negligible beside the conversions. The new helpers carry the suffix Reconversie like the others in this file and stay in the unnamed namespace. Nothing has to change outside the test. What it should go on pinning down is bit-for-bit equality of the two results, and that rule is untouched.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,47 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A number as a failure shows it: with every digit that tells two doubles apart, and with its bits,
+// because two NaNs can differ and still print the same.
+std::string GetalTekstReconversie(double getal) {
+    std::ostringstream uit;
+    uit << std::setprecision(std::numeric_limits<double>::max_digits10) << getal << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(getal) << ")";
+    return uit.str();
+}
+
+// a comes from the conversion after the change, b from the one that reads every row anew; wat names
+// the field.
+void VergelijkGetalReconversie(double a, double b, const std::string& wat) {
+    EXPECT_TRUE(ZelfdeBitsReconversie(a, b))
+        << wat << ": " << GetalTekstReconversie(a) << " converted again after the change, "
+        << GetalTekstReconversie(b) << " with every row read anew";
+}
+
 void VergelijkVectorReconversie(const TVectorj& a, const TVectorj& b, const std::string& wat) {
-    EXPECT_TRUE(ZelfdeBitsReconversie(a.X, b.X) && ZelfdeBitsReconversie(a.Y, b.Y) && ZelfdeBitsReconversie(a.Z, b.Z))
-        << wat << ": (" << a.X << ", " << a.Y << ", " << a.Z << ") against (" << b.X << ", " << b.Y << ", " << b.Z
-        << ")";
-}
+    VergelijkGetalReconversie(a.X, b.X, wat + ".X");
+    VergelijkGetalReconversie(a.Y, b.Y, wat + ".Y");
+    VergelijkGetalReconversie(a.Z, b.Z, wat + ".Z");
+}
+
+// The numbers of a record that are compared, each with the name a failure gives it.
+struct GetalveldReconversie {
+    const char* naam;
+    double Tbrandscenario::*veld;
+};
+constexpr GetalveldReconversie getalveldenReconversie[] = {
+    {"rechts", &Tbrandscenario::rechts},
+    {"omhoog", &Tbrandscenario::omhoog},
+    {"terug", &Tbrandscenario::terug},
+    {"hoek", &Tbrandscenario::hoek},
+    {"resultaat", &Tbrandscenario::resultaat},
+    {"Tf", &Tbrandscenario::Tf},
+    {"R", &Tbrandscenario::R},
+    {"cdiepte", &Tbrandscenario::cdiepte},
+    {"neutraal", &Tbrandscenario::neutraal},
+    {"opp", &Tbrandscenario::opp},
+    {"opp_eff", &Tbrandscenario::opp_eff},
+};
 
 // Texts and flags are compared directly, numbers by their bits. MemGridTekst is included, so the
 // remembered row text must come out the same as well.
@@ -44,14 +84,8 @@
     EXPECT_EQ(a.tegenover, b.tegenover) << wat;
     EXPECT_EQ(a.gridindex, b.gridindex) << wat;
     EXPECT_EQ(a.MemGridTekst, b.MemGridTekst) << wat;
-    // Both arrays must list the fields in the same order, and the loop bound 11 is their length. A
-    // failure names the position: "number 4" is resultaat.
-    const double ga[] = {a.rechts, a.omhoog, a.terug, a.hoek, a.resultaat, a.Tf, a.R, a.cdiepte, a.neutraal, a.opp,
-                         a.opp_eff};
-    const double gb[] = {b.rechts, b.omhoog, b.terug, b.hoek, b.resultaat, b.Tf, b.R, b.cdiepte, b.neutraal, b.opp,
-                         b.opp_eff};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(ZelfdeBitsReconversie(ga[i], gb[i])) << wat << ", number " << i << ": " << ga[i] << " " << gb[i];
+    for (const GetalveldReconversie& v : getalveldenReconversie)
+        VergelijkGetalReconversie(a.*v.veld, b.*v.veld, wat + ", " + v.naam);
     VergelijkVectorReconversie(a.obs, b.obs, wat + ", obs");
     VergelijkVectorReconversie(a.normaal, b.normaal, wat + ", normaal");
 }
@@ -87,6 +121,22 @@
     Form1->StringGrid0.setCell(kolom, rij, tekst);
 }
 
+// What a failure shows of a grid row: its cells, each after its column number and without the empty
+// ones, and the text its record remembered before and after the change. Equal remembered texts beside
+// cells that the record does not follow point at a record that was reused wrongly.
+std::string RijTekstReconversie(int rij, const std::string& vooraf, const std::string& achteraf) {
+    const qv::ui::StringGrid& grid = Form1->StringGrid0;
+    std::ostringstream uit;
+    uit << "grid row " << rij << ":";
+    for (int kolom = 0; kolom < grid.colCount(); ++kolom) {
+        const std::string& tekst = grid.cell(kolom, rij);
+        if (!tekst.empty()) uit << " " << kolom << "=" << std::quoted(tekst);
+    }
+    uit << "; remembered text " << std::quoted(vooraf) << " before the change, " << std::quoted(achteraf)
+        << " after it";
+    return uit.str();
+}
+
 // Each case converts, makes its change and converts again, then keeps that result and converts
 // once more with all remembered texts cleared. Both results must agree bit for bit, so a record
 // reused for an unchanged row may not hold anything out of date.
@@ -148,8 +198,15 @@
         const bool semidicht = rekenopties.semidicht;
         qv::GridToScenarios();
         qv::GridToScenarios(); // the rows as a run converts them at its next rebuild
+        ASSERT_EQ(nrscenarios, 4) << "before the change";
+        // Copied for the text that each record remembers at this point.
+        const std::vector<Tbrandscenario> vooraf(scenarios.begin(), scenarios.end());
         g.wijzig();
+        // The settings as the case leaves them; the trace above is older than the change.
+        SCOPED_TRACE(std::string("decimal separator ") + os::DecimalSeparator() + ", semidicht " +
+                     (rekenopties.semidicht ? "on" : "off"));
         qv::GridToScenarios();
+        ASSERT_EQ(nrscenarios, 4) << "converted again after the change";
         // A copy is needed, as the next conversion writes into the same table.
         const std::vector<Tbrandscenario> opnieuw(scenarios.begin(), scenarios.end());
         const TVectorj normaalOpnieuw = waarneemnormaal;
@@ -157,10 +214,15 @@
         for (Tbrandscenario& s : scenarios)
             s.MemGridTekst.clear();
         qv::GridToScenarios();
-        ASSERT_EQ(nrscenarios, 4);
-        for (int i = 1; i <= nrscenarios; ++i)
-            VergelijkRecordReconversie(opnieuw[static_cast<size_t>(i)], scenarios[static_cast<size_t>(i)],
-                                       std::string(g.wat) + ", scenario " + std::to_string(i));
+        ASSERT_EQ(nrscenarios, 4) << "with every row read anew";
+        SCOPED_TRACE("a: converted again after the change; b: every row read anew");
+        for (int i = 1; i <= nrscenarios; ++i) {
+            const Tbrandscenario& a = opnieuw[static_cast<size_t>(i)];
+            const Tbrandscenario& b = scenarios[static_cast<size_t>(i)];
+            SCOPED_TRACE(
+                RijTekstReconversie(b.gridindex, vooraf[static_cast<size_t>(i)].MemGridTekst, a.MemGridTekst));
+            VergelijkRecordReconversie(a, b, std::string(g.wat) + ", scenario " + std::to_string(i));
+        }
         VergelijkVectorReconversie(normaalOpnieuw, waarneemnormaal, std::string(g.wat) + ", waarneemnormaal");
         // Put back only after the comparison, because both conversions must run under the
         // separator the case has set.
@@ -168,7 +230,9 @@
         rekenopties.semidicht = semidicht;
     }
     // The result cell "1,5" of row 4 reads as 1.5 only with a comma as the separator.
-    EXPECT_EQ(scenarios[4].resultaat, 0.0);
+    EXPECT_EQ(scenarios[4].resultaat, 0.0)
+        << "from the cell \"" << Form1->StringGrid0.cell(9, 4) << "\" under the decimal separator "
+        << os::DecimalSeparator();
 }
 
 } // namespace
